The bin tests leave gaps around the ceiling and the log rule. The smallest count they refuse is 2000000, twice the limit of 1000000, so a ceiling that drifted upwards could go unnoticed. For the largest count a request can state, no test says that the layer has no bars when drawn anyway. The log layer is only run in strict mode, and no test shows that the same rows are refused without their log scales. Please cover these cases, and keep the full refusal text checked for each refused bar count.

The ceiling test pins the limit from two sides, but the sides are far apart. A count of 1000000 draws, and the next count it tries is 2000000, which is refused. If the program began to accept 1500000 bins while the message still quoted 1000000, both checks would pass. The refusal says "more than the 1000000 one axis can hold", so the first refused count has to be 1000001, and that is the value that pins the bound exactly.

The lenient half of that test has a similar gap. It counts bars for 2000000 and expects none, but for 18446744073709551615 it only checks the finding through expect_checked. That helper runs both modes and expects a document in lenient mode, yet it does not look for bars in it. The largest count is where arithmetic on the number of bins is most likely to wrap or round, so it deserves the same check that nothing is drawn.

The log test makes a claim about two parties, the checker and the drawing, but it runs the request only with strict set to true. Its comment also says that counting over the raw values would give millions of bins a side, and nothing demonstrates that. A lenient run should exit with 0, print nothing on standard error and draw the same seven cells. The same rows without their log scales should be refused. Together these show that the log scale is what makes the layer acceptable, and not some leniency towards this kind of layer.

For the raw case I derive the request from the log one by removing the scale entry from both encodings. A second copy of the JSON could drift from the first, and then the comparison would no longer isolate the scale. The x values run from 1 to 3000000 at width 0.5, so the raw x axis needs 2999999 / 0.5, which is 5999998 bins, well past 1000000. In log positions the same layer is the 13 × 13 grid that the comment describes. Leaving the scale out is also safer than naming a linear scale, because I would first have to check how the program spells it.

Both tests then need text substitution. The existing with_bins lambda replaces a single placeholder, while the scale entry occurs twice, so I put the substitution in a small function called replaced that handles every occurrence. After each replacement it continues searching behind the inserted value, so it terminates even if the value contains the searched text, and an empty value simply deletes the match. with_bins becomes a call to it.

The refusal text is currently written out twice, differing only in the count. A third count would mean a third copy, so I make refusal a function of the count and loop over 1000001, 2000000 and 18446744073709551615. The count stays a string all the way through, which matters for the last value: the expected message must contain 18446744073709551615 as stated, and not the nearest double, 18446744073709552000. Each pass compares the full message through expect_checked and then expects zero bars in the lenient document. With 1000001, for example, the expected finding contains "cuts the x axis into 1000001 bins", whereas today that count is not tried at all.

For the raw log layer I deliberately do not state the full finding. The known wording is for `bar * bin` with a stated count, and this layer sets a width and is probably over the limit on both axes, so its exact findings still have to be checked before anyone quotes them. What strict mode guarantees for any blocking finding is enough here: exit code 2, the kRefused line once on standard error, and no cells on standard output. I count kRefused in err instead of taking the last element of err_lines(), because back() on an empty vector would be undefined behaviour in a failing run.

No existing check is lost. The counts 2000000 and 18446744073709551615 keep their full messages and both modes, and the check with 4 bins still expects two bars, which shows that the searched bar markup does appear when the layer is drawn. The added cost is a handful of extra process runs. In the loop, each bar count is appended to the failure output, so a failing size can be identified at once.

@@ -12,12 +12,21 @@
 
 using kiv_cli::testing::CliRun;
 using kiv_cli::testing::expect_checked;
+using kiv_cli::testing::kRefused;
 using kiv_cli::testing::run_checked;
 
 std::size_t count_of(const std::string& s, const std::string& part) {
   std::size_t n = 0;
   for (std::size_t at = s.find(part); at != std::string::npos; at = s.find(part, at + 1)) ++n;
   return n;
+}
+
+// `text` with every `from` in it replaced by `to`.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
 }
 
 // Eight rows over six decades on both axes, binned half a decade wide: the
@@ -33,7 +42,19 @@
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.err, "");
   // The two top rows share a cell: seven cells drawn.
-  EXPECT_EQ(count_of(run.out, R"(shape-rendering="crispEdges"/>)"), 7u) << run.out;
+  const std::string cell = R"(shape-rendering="crispEdges"/>)";
+  EXPECT_EQ(count_of(run.out, cell), 7u) << run.out;
+  // Lenient mode has nothing to add and draws the same cells.
+  const CliRun lenient = run_checked(request, false);
+  EXPECT_EQ(lenient.exit_code, 0) << lenient.err;
+  EXPECT_EQ(lenient.err, "");
+  EXPECT_EQ(count_of(lenient.out, cell), 7u) << lenient.out;
+  // Without the log scales the same rows are past the ceiling: x alone, from
+  // 1 to 3000000 at width 0.5, takes 5999998 bins.
+  const CliRun raw = run_checked(replaced(request, R"(, "scale": "log")", ""), true);
+  EXPECT_EQ(raw.exit_code, 2) << raw.err;
+  EXPECT_EQ(count_of(raw.err, kRefused), 1u) << raw.err;
+  EXPECT_EQ(count_of(raw.out, cell), 0u);
 }
 
 // Bins past the ceiling are refused with the size and the limit; drawn
@@ -44,25 +65,21 @@
       "transforms": ["bin", "mean", "stack"], "bin": {"bins": BINS},
       "encodings": {"x": {"field": "x"}, "y": {"field": "y"}, "color": {"field": "g"}}}]},
       "data": {"t": {"floats": {"x": [0, 1, 2, 3], "y": [1, -2, 3, 4]}, "strings": {"g": ["a", "b", "a", "b"]}}}})";
-  const auto with_bins = [&layer](const std::string& bins) {
-    std::string out = layer;
-    out.replace(out.find("BINS"), 4, bins);
-    return out;
+  const auto with_bins = [&layer](const std::string& bins) { return replaced(layer, "BINS", bins); };
+  const auto refusal = [](const std::string& bins) {
+    return "kiv: `bar * bin` here cuts the x axis into " + bins +
+           " bins, more than the 1000000 one axis can hold. Ask for fewer: `bin(bins = )` sets how many bins the "
+           "axis gets, and a wider `bin(width = )` makes fewer.";
   };
-  const std::string refusal =
-      "kiv: `bar * bin` here cuts the x axis into 2000000 bins, more than the 1000000 one axis can hold. Ask for "
-      "fewer: `bin(bins = )` sets how many bins the axis gets, and a wider `bin(width = )` makes fewer.";
-  expect_checked("two million bins", with_bins("2000000"), {refusal}, true);
-  // The largest count a request can state is quoted as stated, not as the
-  // nearest double ("18446744073709552000").
-  expect_checked("the largest count", with_bins("18446744073709551615"),
-                 {"kiv: `bar * bin` here cuts the x axis into 18446744073709551615 bins, more than the 1000000 one "
-                  "axis can hold. Ask for fewer: `bin(bins = )` sets how many bins the axis gets, and a wider "
-                  "`bin(width = )` makes fewer."},
-                 true);
-  // Drawn anyway, the layer has no bars: nothing is cut that fine.
   const std::string bar = R"(fill="#4e79a7" fill-opacity="0.820")";
-  EXPECT_EQ(count_of(run_checked(with_bins("2000000"), false).out, bar), 0u);
+  // One bin too many, twice the ceiling, and the largest count a request can
+  // state, which is quoted as stated, not as the nearest double
+  // ("18446744073709552000").
+  for (const std::string& bins : std::vector<std::string>{"1000001", "2000000", "18446744073709551615"}) {
+    expect_checked(bins + " bins", with_bins(bins), {refusal(bins)}, true);
+    // Drawn anyway, the layer has no bars: nothing is cut that fine.
+    EXPECT_EQ(count_of(run_checked(with_bins(bins), false).out, bar), 0u) << bins;
+  }
   EXPECT_EQ(count_of(run_checked(with_bins("4"), false).out, bar), 2u);
   // A million bins still draw.
   const CliRun at_ceiling = run_checked(with_bins("1000000"), true);
